With raw RTU frames over TCP, a request with any function other than read holding registers (3) or write multiple registers (16) is never handed to the slave. Its bytes stay at the front of the client's buffer and block every later request on that connection, until the buffer passes its limit and the client is dropped. Such a request should end with the bytes read so far and reach the slave as a frame, so that the master gets the instrument's answer and the connection stays usable. Requests with functions 3 and 16 must be cut exactly as today.

The fault is in how the RTU branch of takeRequests reads the result of rtuRequestLength. That function returns an int with two special values: 0 while too few bytes have come to tell the length, and -1 for a function whose requests have no known length. The branch means to treat -1 as "take the whole buffer", and both its comment and the conditional that sets length say so.

That conditional is never reached with a negative value. The test before it is needed == 0 || static_cast<std::size_t>(needed) > rx.size(), and casting -1 to std::size_t gives the largest value of that type. This is greater than any buffer size, so an unknown function always takes the early return and is treated as an unfinished request. The code that should handle it is dead.

Take a master that sends 01 04 00 00 00 02 and two CRC bytes. Function 4 is neither ModbusReadHoldingRegisters nor ModbusWriteMultipleRegisters, so needed is -1, the comparison is true and the function returns with all 8 bytes still in rx. A correct function 3 request that follows is appended behind them, the front still shows function 4, and nothing is handled. If the master keeps sending 8-byte requests, the 129th brings the buffer to 1032 bytes. That is over the 1024 of MaxRequestBytes, and the client is dropped. With the new lines the first call returns 8, the frame goes to handleFrame at once, and rx is empty for the next request.

The same fault turns a small framing slip into a dead connection. Suppose a master sends only 01 03 00 22 00 02, gives up, and then sends that request whole with its CRC. The buffer holds 14 bytes, the first 8 are cut as a read request with a wrong checksum, and 00 22 00 02 plus the two CRC bytes remain. The function byte is now 0x22, so today those 6 bytes block the stream. With the change they are taken as one more bad frame in the same loop, and the master's next request starts on an empty buffer.

The smallest remedy would be a needed >= 0 condition in front of the cast. I prefer to remove the sentinels, because the mistake comes from packing three meanings into one signed number that is then compared with an unsigned size. If rtuRequestLength returns std::optional<std::size_t>, it can answer the only question the caller has: how many bytes to cut now, or nothing while the request is still incomplete. No cast remains, and the unknown function becomes an ordinary result, the size of the buffer.

This moves the check that all the bytes have come into the helper. For function 3 the length is still 8, and for function 16 it is still 9 plus the byte count at offset 6, which needs at least 7 bytes before it can be read. A request of either kind that is short of its length gives std::nullopt, and the caller keeps waiting as it does now. Several requests that arrive together are still cut one after another by the surrounding loop.

The size limit in this branch also needs a decision. Once unknown functions are taken at once, the branch waits only for functions 3 and 16, or for a second byte. The longest request it can wait for is 9 + 255 = 264 bytes, far below MaxRequestBytes, so the comparison could never fail there. I therefore return true directly and say why in a comment. The ASCII branch keeps its limit, since a line without LF can grow without bound. A caller will notice that a client is no longer dropped for sending many bytes under unknown functions.

Ending an unknown request with what has been read has a cost. If the network splits such a request over two reads, the slave gets two fragments whose checksums are almost certainly wrong. The class documentation already describes this rule, that a function the instrument does not know ends with what one read brought, so I keep to it. Waiting for a minimum number of bytes would hold short leftovers at the front of the buffer and spoil the next good request. The loop cannot spin on an empty frame, because the helper takes the whole buffer only when it holds at least 2 bytes.

What the master receives is decided in the slave. The request decoder gives exception 1 for a function other than 3 and 16, so a function 4 request with a correct checksum should probably be answered with function 0x84 and code 1. I still have to check that onFrame passes such a frame to the decoder. A fragment with a bad checksum should only leave a journal entry.

A test over a socket:// address should send a function 4 request with a correct CRC, expect the exception reply, and then read a register on the same connection. A second case should send the truncated read followed by the whole one, and check that the request after those is answered. A third should split a function 3 and a function 16 request over two writes, to pin down that known functions still wait for their full length.

@@ -1,7 +1,8 @@
 /*
  * Serves a Slave to TCP masters from one poll loop over a wake pipe, the listening socket and one
  * socket per client. Received bytes are cut into requests either as Modbus TCP with an MBAP header
- * or as RTU or ASCII frames sent as they are over the stream. Each request reaches the slave under
+ * or as RTU or ASCII frames sent as they are over the stream. An RTU request whose function has no
+ * known length ends with the bytes read so far. Each request reaches the slave under
  * the shared mutex. Its reply waits in the single Pending slot until its delay has passed, and
  * requests from any client that come meanwhile are ignored. Sockets to drop are gathered in
  * m_dropped and closed only at the end of a pass, so client entries and the pending fd stay valid
@@ -19,6 +20,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -42,19 +44,31 @@
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error)));
 }
 
-// The length of the RTU request at the front of bytes by its function: 0 while too little has come to tell, -1 for
-// a function whose requests have no length the instrument knows.
-int rtuRequestLength(const std::vector<std::uint8_t>& bytes) {
+// The length of the RTU request at the front of bytes by its function, or nothing while the request has not come
+// whole. A function whose requests have no length the instrument knows takes all the bytes: a stream has no silence
+// to end such a request, so it ends with what has been read.
+std::optional<std::size_t> rtuRequestLength(const std::vector<std::uint8_t>& bytes) {
     // A read request is address, function, two start bytes, two count bytes and two CRC bytes, 8
     // in all. A write request adds a byte count at offset 6 and that many data bytes, so a count
     // of 4 gives 13.
     if (bytes.size() < 2)
-        return 0;
-    if (bytes[1] == ModbusReadHoldingRegisters)
-        return 8;
-    if (bytes[1] != ModbusWriteMultipleRegisters)
-        return -1;
-    return bytes.size() < 7 ? 0 : 9 + bytes[6];
+        return std::nullopt;
+    std::size_t length = 0;
+    switch (bytes[1]) {
+    case ModbusReadHoldingRegisters:
+        length = 8;
+        break;
+    case ModbusWriteMultipleRegisters:
+        if (bytes.size() < 7)
+            return std::nullopt;
+        length = std::size_t{9} + bytes[6];
+        break;
+    default:
+        return bytes.size();
+    }
+    if (bytes.size() < length)
+        return std::nullopt;
+    return length;
 }
 
 } // namespace
@@ -197,11 +211,13 @@
                 return rx.size() <= MaxRequestBytes;
             length = static_cast<std::size_t>(lf - rx.begin()) + 1;
         } else {
-            const int needed = rtuRequestLength(rx);
-            if (needed == 0 || static_cast<std::size_t>(needed) > rx.size())
-                return rx.size() <= MaxRequestBytes;
-            // A function of unknown length takes the whole buffer as one frame.
-            length = needed < 0 ? rx.size() : static_cast<std::size_t>(needed);
+            // Only a request of a known function is waited for, and the longest has 264 bytes, so
+            // the unfinished tail needs no limit here. A function of unknown length takes the
+            // whole buffer as one frame.
+            const std::optional<std::size_t> whole = rtuRequestLength(rx);
+            if (!whole)
+                return true;
+            length = *whole;
         }
         const std::vector<std::uint8_t> frame(rx.begin(), rx.begin() + static_cast<std::ptrdiff_t>(length));
         rx.erase(rx.begin(), rx.begin() + static_cast<std::ptrdiff_t>(length));
